When an entrant's log is reached by two differently spelled paths, such as `a.log` and `./a.log`, `ListLogFiles` returns both, because it only drops paths whose text is identical. The same log is then read twice and enters the check as two logs of one station.

Each regular file should be listed once, whether the paths to it differ in spelling, go through symbolic links or are hard links. The path kept should preferably not itself be a symbolic link, because outputs name a log by its file name. Separate copies of a log stay separate, and the result stays sorted and independent of the argument order.

`ListLogFiles` collects path strings in a vector called `files`. It takes the regular files of each folder it is given, and each argument that exists without being a folder. At the end it sorts the strings and erases adjacent equal ones. The text of the path is therefore the only thing that decides whether two entries are the same file, and the comment above the sort says so.

That is too weak for the way people name logs on a command line. With the arguments `a.log` and `./a.log`, the sorted vector is `./a.log`, `a.log`. The two strings differ, so `std::unique` keeps both, and the caller gets two paths for one file. The same happens with a relative and an absolute path, or with a folder named directly and through a link to it.

The consequence is more than a wasted read. The main program passes this list straight to `ReadStationLogs`, which returns one `StationLog` per path. One entrant then appears with two logs that have the same call and the same modification time. The `written` field exists to tell the later of two logs of one call, and here it cannot, because both times come from the same file. The check probably sets one of them aside, but it should never have to make that choice.

The identity of a file has to come from the file system. The obvious candidate is to turn every path into its canonical form and compare those strings. That settles `./` and symbolic links, but two hard links have different canonical paths, and so may two spellings that differ only in letter case where the file system ignores case. `std::filesystem::equivalent` asks the question directly: do these two paths lead to the same file? I prefer it for that reason.

The drawback of `equivalent` is that it compares pairs. Comparing every path with every other would grow with the square of the number of logs, which is unpleasant for a large contest. So I group first by size and last write time, which two paths to one file share, and call `equivalent` only inside a group. Most groups hold a single path and need no comparison at all. Many files with the same size and the same time would still cost pairwise comparisons, but only among themselves.

I put this into a small class, `FileSet`, in the anonymous namespace. `ListLogFiles` keeps its shape: where it pushes a path into the vector today, it calls `Add`, and at the end it returns `Paths()`. The rules about folders, about errors during iteration and about what goes into `missing` do not depend on how files are told apart, so I leave them as they are.

When two paths reach one file, one of them has to win, and the choice is visible because outputs name a log by its file name. Suppose the folder `logs` holds `lz1.log` and a symbolic link `a.log` that points to it. Today the result is `logs/a.log` and `logs/lz1.log`. Keeping the first by text would leave `logs/a.log`, the name of the link. I order candidates first by whether the path is itself a symbolic link and then by text, so the result is `logs/lz1.log`.

For `a.log` and `./a.log` neither path is a link, so the text decides. The character `.` sorts before `a`, and the result is the single path `./a.log`. The file name is `a.log` either way. A file reached through a linked folder is also decided by text, because `is_symlink` looks at the last component of the path and not at the folders before it.

The header promises that the order of the arguments does not matter, and that must hold for the choice as well. `Add` replaces the kept path whenever the new one compares lower, so what remains for each file is the minimum of all its paths, whichever came first. `Paths()` then sorts everything, which gives the same ordering as today.

Some paths cannot be stamped. An argument may exist and yet be a FIFO or a device, and a file may vanish between the folder listing and the query. `ReadStamp` returns false for these, and `Add` puts them in a separate vector without comparing them. They stay in the result, so that reading them can report what is wrong. `Paths()` still removes repeated text, so a FIFO named twice with the same spelling appears once, just as it does now.

There is one small race. If a log is being written while the list is built, two paths to it can receive different sizes or times and end up in different groups. Both are then kept, which is what happens today for differently spelled paths. I accept that, because the opposite mistake, dropping a log that is a different file, cannot follow from it: a path is only dropped when its text is equal or `equivalent` says yes.

Copies need to be clearly outside this. Two files with identical contents in two folders may even share size and time, for example when a copy preserves timestamps. They land in the same group, `equivalent` returns false, and both remain. Whether one station's two separate files should compete is a matter for the check and not for the listing.

All the file system calls take an `std::error_code`, as in the rest of this function, so a failed query does not throw. `is_symlink` and `equivalent` return false on failure, which leads to keeping a path. Each path costs a few extra status queries, which should be small beside opening and parsing the log. The new code needs `<cstdint>`, `<map>`, `<tuple>` and `<utility>`. The overview comment at the top also has to mention the new step.

A test should name one file as a plain path and again with a `./` component in it, and expect one entry. It should put a symbolic link that sorts before its target into a folder and expect the target's path, with the arguments in both orders. A hard link should give one entry, and a copy with the same size and write time should give two. The existing case, with a file named both directly and through its folder plus a missing path, should give the same result as before.

@@ -1,5 +1,6 @@
 /*
- * Turns the entrants' files into StationLogs. ListLogFiles expands folders and sorts the paths,
+ * Turns the entrants' files into StationLogs. ListLogFiles expands folders into a FileSet, which
+ * keeps one path for each regular file however many lead to it, and returns the paths sorted,
  * and ReadStationLogs reads them on several threads, each through ReadStationLog. That opens the
  * file twice, once to tell Cabrillo from ADIF and once to stream it, and a Collector takes each
  * QSO, header and problem the reader reports into the log, with band and mode turned into indexes
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "host_rules.h"
 #include "input.h"
@@ -36,6 +41,88 @@
   }
   return tokens;
 }
+
+// What two paths to one file have in common and two different files seldom do. Equal stamps prove
+// nothing; they only pick the paths worth comparing on the disk.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator<(const FileStamp& other) const {
+    return std::tie(size, written) < std::tie(other.size, other.written);
+  }
+};
+
+// A path as found. The lesser of two paths to one file is the one to keep: outputs name a log by
+// its file's name, so a symbolic link gives way to a path that is none; then the text decides.
+struct FoundPath {
+  bool link = false;
+  std::string path;
+
+  bool operator<(const FoundPath& other) const {
+    return std::tie(link, path) < std::tie(other.link, other.path);
+  }
+};
+
+// Paths told apart by the file they lead to, not by their spelling: "a.log", "./a.log" and a
+// symbolic or hard link to it are one file. A copy is a file of its own.
+class FileSet {
+ public:
+  // The path kept for a file is the least of all those added, so the order of the calls does not
+  // matter.
+  void Add(const std::string& path) {
+    FileStamp stamp;
+    if (!ReadStamp(path, &stamp)) {
+      unstamped_.push_back(path);
+      return;
+    }
+    std::error_code ec;
+    FoundPath found{fs::is_symlink(path, ec), path};
+    std::vector<FoundPath>& alike = stamped_[stamp];
+    const auto same = std::find_if(alike.begin(), alike.end(), [&](const FoundPath& kept) {
+      return SameFile(kept.path, path);
+    });
+    if (same == alike.end()) {
+      alike.push_back(std::move(found));
+    } else if (found < *same) {
+      *same = std::move(found);
+    }
+  }
+
+  // The paths kept, sorted by their text.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths = unstamped_;
+    for (const auto& [stamp, alike] : stamped_) {
+      for (const FoundPath& found : alike) paths.push_back(found.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+  }
+
+ private:
+  // False for what is no regular file and for a file that cannot be asked, say because it has just
+  // been removed.
+  static bool ReadStamp(const std::string& path, FileStamp* stamp) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    stamp->size = fs::file_size(path, ec);
+    if (ec) return false;
+    stamp->written = fs::last_write_time(path, ec);
+    return !ec;
+  }
+  // When the system cannot tell, the paths count as two files: better a log read twice than one
+  // left out.
+  static bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+  }
+
+  // A file written to between two calls of Add may get two stamps and is then kept twice.
+  std::map<FileStamp, std::vector<FoundPath>> stamped_;
+  // Kept as they are, so that reading them tells what is wrong.
+  std::vector<std::string> unstamped_;
+};
 
 class Collector final : public replay::LogReceiver {
  public:
@@ -86,7 +173,7 @@
 
 std::vector<std::string> ListLogFiles(const std::vector<std::string>& arguments,
                                       std::vector<std::string>* missing) {
-  std::vector<std::string> files;
+  FileSet files;
   for (const std::string& argument : arguments) {
     std::error_code ec;
     if (fs::is_directory(argument, ec)) {
@@ -94,20 +181,18 @@
       // missing and the files found before it are kept. Subfolders are not entered.
       for (fs::directory_iterator it(argument, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_ec;
-        if (it->is_regular_file(type_ec)) files.push_back(it->path().string());
+        if (it->is_regular_file(type_ec)) files.Add(it->path().string());
       }
       if (ec) missing->push_back(argument + ": " + ec.message());
     } else if (fs::exists(argument, ec)) {
-      files.push_back(argument);
+      files.Add(argument);
     } else {
       missing->push_back(argument + ": no such file or folder");
     }
   }
-  // A file named twice, on its own and through its folder, is read once only when both spell the
-  // same path.
-  std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end()), files.end());
-  return files;
+  // A file named twice, say on its own and through its folder, is listed once even when the two
+  // paths are spelled differently.
+  return files.Paths();
 }
 
 std::string ExchangeColumns(const ContestDefinition& contest, const std::string& rst,
